The scene lookup and clone tests carry repeated setup that hides what each one checks. Each test builds its own scene by hand, the objects that exist only to hold one component are spelled out with the same chained calls, and the creation-order check is spread over a size test and three index tests. The awake count lives in a static that must be cleared by hand, with a comment to explain why. Please simplify this so that setup is stated once and the count belongs to the test run. Test names and everything checked must stay as they are.

The three tests here all start from an empty `Scene`, and each one declares it as a local. In the type lookup test, `e`, `t1`, `t2` and later `late` are all made with `scene.createObject(...)` followed by `addComponent<...>()`, and only the object name and the component type differ. None of this is wrong, but the reader has to get past it to reach the part that matters, which is which component is older and which one is inactive.

The clone test has the more awkward setup. `Counter` is a local struct, and a local struct cannot refer to the ordinary locals of the enclosing function, so `awakes` is a function-level static. Because a static survives a repeated run, the test has to set it to zero first, and a two-line comment explains both facts. That is a workaround for where the count is stored, not something the clone behaviour requires.

I solve that by giving `Counter` a pointer to the count it reports to, passed in when the component is built. `addComponent` forwards its arguments to the constructor, so `addComponent<Counter>(awakes)` works with an ordinary `int awakes = 0;` in the test. The reset and its explanation then have no reason to exist. With no tie to the test's static any more, `Counter` can sit beside `Vehicle`, `Traffic` and `Enemy`, where all the other test components except `Late` already are.

The obvious alternative is a static data member on `Counter`, which is legal once the struct is at namespace scope. It would still need clearing at the start of the test, so it only moves the problem. The pointer also suits what the test is about: `instantiate` copies components by their copy constructors, so the clone receives the same pointer and reports to the same `int`. `Counter` stays copy constructible, because a constructor taking `int&` does not suppress the implicit copy constructor, and `addComponent` therefore still records a cloner for it.

The values are easy to follow. Today `awakes` is set to 0, adding `Counter` to `model` makes it 1, and the clone makes it 2. If the reset were missing, a second run in the same process would start from 2 and `ASSERT_EQ(awakes, 1)` would see 3. With a local count, every run starts from 0 by construction, then goes to 1 and to 2 in the same way, and the assertion on 1 stays as it is.

For the scene itself I use a gtest fixture with a `scene` member, so the test bodies can keep using the name `scene` unchanged. gtest builds a new fixture object for each test, so nothing is shared between tests. The suite names should not change, since somebody may filter on `SceneLookup` or `SceneInstantiate`. I therefore keep both names as aliases of one fixture class and switch the tests from `TEST` to `TEST_F`. Two separate fixture classes with the same member would only bring back the duplication.

The fixture does change one lifetime. The scene is now destroyed after the test body has returned, so it briefly outlives the local `awakes`, and each `Counter` holds a pointer to an `int` that is gone. This is harmless as long as teardown does not call `awake`, because `awake` is the only place that dereferences the pointer. Teardown should run only the disable and destroy hooks, and `Counter` overrides neither of those. I put this in the comment on `Counter`, so that nobody later adds an `onDestroy` that writes through the pointer without noticing.

The chained creation calls become a small template on the fixture, `spawn<T>(name)`, which creates a root object, adds a `T` and returns the component. It returns the component and not the object because all four uses want the component, and `gameObject()` is one call away, as `t1.gameObject().setActive(false)` shows. I do not extend it with a parent or constructor arguments. In the clone test `model` is needed as an object in its own right, to be positioned and then compared, so folding it into the helper would make the helper more complicated without making that test clearer. The function-local `Late` can still be passed as the template argument.

The creation-order check can be one comparison: the result of `findObjectsOfType<Vehicle>(true)` against a vector holding `&e`, `&t1`, `&t2`. Vector equality covers both the length and every position, so it accepts exactly what the `ASSERT_EQ` on size and the three indexed checks accept together. The extra parentheses around the expected vector are needed because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The two forms differ only in how a failure looks. Suppose the query returned `e`, `t2`, `t1`. The present lines pass the size check and then report `all[1]` and `all[2]` as two separate failures. The new line reports one failure that prints both sequences, which shows the swap directly. If only two components came back, the present `ASSERT_EQ` stops the test to protect the indexing. The new comparison indexes nothing, so it can be an `EXPECT_EQ`, and the checks on `Late` still run.

No new test case is needed, because the behaviour being pinned down is the same: creation order across derived types, a type that is queried before any object of it exists, and one awake call for the source plus one for the copy. What I want to confirm afterwards is that the three tests keep their full names, and that the clone test passes when it is repeated within one process, since that is the situation the old reset was there for. The expected vector is spelled out in this file, so I include `<vector>` directly and do not lean on the scene header for it.

@@ -8,6 +8,7 @@
 #include "engine/core/Scene.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace hl;
 
@@ -15,13 +16,35 @@
 struct Vehicle : Component {};
 struct Traffic : Vehicle {};
 struct Enemy : Vehicle {};
+
+// Adds each of its awake calls to a count owned by the test. A copy takes the pointer along and so
+// reports to the same count as its source. The scene outlives the test's locals, so only awake may
+// touch the count, never a hook that runs while the scene is torn down.
+struct Counter : Component {
+    int value = 0;
+    int* awakes;
+    explicit Counter(int& count) : awakes(&count) {}
+    void awake() override { ++*awakes; }
+};
+
+// Gives each test an empty scene of its own.
+class SceneTest : public ::testing::Test {
+protected:
+    // Creates a root object that holds one component of type T and returns the component.
+    template <class T> T& spawn(const char* name) {
+        return scene.createObject(name).addComponent<T>();
+    }
+
+    Scene scene;
+};
+using SceneLookup = SceneTest;
+using SceneInstantiate = SceneTest;
 } // namespace
 
-TEST(SceneLookup, byTypeIncludesDerivedTypesInCreationOrderAndSkipsInactive) {
-    Scene scene;
-    auto& e = scene.createObject("e").addComponent<Enemy>();
-    auto& t1 = scene.createObject("t1").addComponent<Traffic>();
-    auto& t2 = scene.createObject("t2").addComponent<Traffic>();
+TEST_F(SceneLookup, byTypeIncludesDerivedTypesInCreationOrderAndSkipsInactive) {
+    auto& e = spawn<Enemy>("e");
+    auto& t1 = spawn<Traffic>("t1");
+    auto& t2 = spawn<Traffic>("t2");
     // t1 is older than t2 but inactive, so the plain Traffic query passes over it and gives t2.
     // Passing true lets inactive objects in, and t1 comes first again.
     t1.gameObject().setActive(false);
@@ -29,16 +52,12 @@
     EXPECT_EQ(scene.findObjectOfType<Vehicle>(), &e);
     EXPECT_EQ(scene.findObjectOfType<Traffic>(), &t2);
     EXPECT_EQ(scene.findObjectOfType<Traffic>(true), &t1);
-    auto all = scene.findObjectsOfType<Vehicle>(true);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0], &e);
-    EXPECT_EQ(all[1], &t1);
-    EXPECT_EQ(all[2], &t2);
+    EXPECT_EQ(scene.findObjectsOfType<Vehicle>(true), (std::vector<Vehicle*>{&e, &t1, &t2}));
 
     // A type first asked for before any object of it exists is found once one appears.
     struct Late : Component {};
     EXPECT_EQ(scene.findObjectOfType<Late>(), nullptr);
-    auto& late = scene.createObject("late").addComponent<Late>();
+    auto& late = spawn<Late>("late");
     EXPECT_EQ(scene.findObjectOfType<Late>(), &late);
 
     scene.destroy(e.gameObject());
@@ -48,8 +67,7 @@
     EXPECT_EQ(scene.findObjectOfType<Vehicle>(), &t2);
 }
 
-TEST(SceneLookup, byNamePathAndTag) {
-    Scene scene;
+TEST_F(SceneLookup, byNamePathAndTag) {
     GameObject& settings = scene.createObject("Settings");
     GameObject& ok = scene.createObject("buttonOk", &settings.transform());
     GameObject& other = scene.createObject("buttonOk");
@@ -71,22 +89,14 @@
     EXPECT_EQ(scene.find("buttonOk"), nullptr);
 }
 
-TEST(SceneInstantiate, deepCopyKeepsHierarchyAndValuesAndRunsHooksOnce) {
-    static int awakes;
-    // A local struct cannot use the test's ordinary locals, so the count is static and has to be
-    // cleared for repeated runs.
-    awakes = 0;
-    struct Counter : Component {
-        int value = 0;
-        void awake() override { awakes++; }
-    };
-    Scene scene;
+TEST_F(SceneInstantiate, deepCopyKeepsHierarchyAndValuesAndRunsHooksOnce) {
+    int awakes = 0;
     GameObject& original = scene.createObject("bike");
     original.setTag("Player");
     original.setLayer(8);
     GameObject& model = scene.createObject("Model", &original.transform());
     model.transform().setLocalPosition({0, 1, 2});
-    auto& counter = model.addComponent<Counter>();
+    auto& counter = model.addComponent<Counter>(awakes);
     counter.value = 7;
     ASSERT_EQ(awakes, 1);
 
